Several steps in TIniSeg are written out more than once, so a change to one of them has to be repeated elsewhere. Message 311 is raised both by the constructor and by Load_RUXAL_DLL, although load reports 690 itself. The guarded close of the open file appears twice, each of the seven library functions is looked up with the same cast and then tested again, and the temporary copy is written through repeated descriptor checks. Please have each of these steps stated once. Messages, their order, return values and handles must stay as they are for callers.

The least tidy part is how a failed load is reported. load shows message 690 itself when the temporary file cannot be written, but when the library will not open or bind it only returns not_loadable and leaves message 311 to its caller. Both callers, the constructor and Load_RUXAL_DLL, therefore carry the same report(311, setup_.app_title) call. Anyone calling load has to remember that one failure has already been shown and the other has not.

I want load to report both of its failures. Load_RUXAL_DLL then becomes a comparison of load's result with LoadResult::loaded, and the constructor simply returns on not_loadable. The opposite arrangement, with load silent and the callers reporting everything, would double the 690 call as well, so it goes the wrong way.

The constructor still has to tell the two failures apart. After 311 it stops, but after 690 it goes on, sets handle_ to kNotLoaded and shows 309 with the code -1000. That difference is part of what the operator sees and the header documents it, so I keep the three-valued LoadResult instead of reducing it to a bool. The constructor's comment needs new wording, because 311 is now raised inside load as well.

load also has two separate exits for not_loadable: one right after dlopen returns null, and one after the seven lookups when any pointer is null. If the report moves into load as the code stands, it would have to be written at both exits. I prefer to join them. One condition asks whether module_ is set and every function binds; if not, UnLoad_RUXAL_DLL runs, 311 is reported and not_loadable is returned.

Calling UnLoad_RUXAL_DLL after a failed dlopen is safe. It calls dlclose only when module_ is not null, and apart from that it sets pointers to null. The order also stays the same for a library that opens but does not bind: today it is unloaded before load returns and the caller reports 311 afterwards, and in the new arrangement the report again comes after the unload.

The lookups themselves repeat one pattern seven times: dlsym, a reinterpret_cast to the pointer type, and later a mention of the same member in the null check. A small function template, bind_function, can take the cast type from the member it fills and return whether the result is non-null. Each function is then named on one line with its symbol, and it is no longer possible to add a lookup and forget its check.

Chaining those calls with && changes one internal detail. Suppose a library lacks LerArquivoSecs. Today all seven symbols are looked up, ler_secs_ is null, and the test then fails. With the chain, the lookup stops at LerArquivoSecs and EscreverArquivoVar is never asked for. In both cases UnLoad_RUXAL_DLL then clears all seven pointers and module_, so the object ends in the same state and the operator gets the same 311.

UnLoad_RUXAL_DLL clears those seven pointers in six statements, because only the two conversion functions share a type and can be assigned together. A variadic helper with a fold expression lets the members stand in one list. The gain here is modest, but the list then sits directly below the seven bindings and is easy to compare with them. The file already depends on std::span, so C++17 fold expressions are available.

Writing the temporary copy tests fd >= 0 twice, keeps a mutable written flag, and checks whether the name is empty before calling unlink. All of that except the flag handles the single case where make_temp_file fails. I move the work into write_temp_copy, which returns false at once when no descriptor was given. The qx header states that the path stays empty on that failure, so there is no file to remove, and skipping unlink matches what happens now.

Once a descriptor exists, it must be closed whether or not the write succeeded. For that reason the helper stores the result of write_all first and then tests ::close(fd) == 0 before written. If the operands were the other way round, a failed write would skip the close and leak the descriptor. For a write that succeeds and a close that returns -1, the present code sets written to false, unlinks the copy and reports 690. The helper unlinks the copy and returns false, and load reports the same 690.

Closing the open file is the next repetition. The destructor tests module_ and h >= 0 before calling fechar_, while EscreverString tests only old >= 0 at the point where it reopens the file. I put both conditions into close_slot, which takes the function pointer and the slot. Testing the pointer can replace testing module_, because load never leaves module_ set beside a null function and unloading clears both. With the library loaded and handle_ at 5, the destructor calls fechar_(5) before and after; with handle_ at -2 it makes no call in either form.

handle_ is an std::atomic<short>, so passing it by value to close_slot reads it exactly once, as the local variables h and old do today. In EscreverString the close still comes before the new abrir_ call, and the true result after a successful write is untouched. I leave the two abrir_ calls alone, since a helper taking the function, the path and the key would be no shorter than the call it replaces.

format has the same find-and-replace statement for "%s" and for "%d", with the length 2 written by hand in both. replace_first takes the marker and uses its size. For the text "[%s] [%d]" with "/a.ini" and -3, both forms give "[/a.ini] [-3]". The order must remain "%s" first and "%d" second, because a path that itself contains "%d" would otherwise come out differently.

None of this should need a changed expectation in the tests, so they should hold as they stand. The cases worth pinning down are the message sequences: an unwritable temporary directory gives 690 then 309 from the constructor, and an image that is not a library gives 311 exactly once. Load_RUXAL_DLL called on such an object should also show 311 once and return false. A further useful case is a library with one function missing, after which loaded() is false and handle() is -1000.

@@ -43,14 +43,56 @@
     return {};
 }
 
+// Puts value in the place of the first mark in text, if there is one.
+void replace_first(std::string& text, std::string_view mark, std::string_view value)
+{
+    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
 // The message with "%s" replaced by text and "%d" by number.
 std::string format(std::string text, std::string_view arg, long number)
 {
     // Only the first %s and first %d are replaced: report(310, t, "/a.ini", -3) puts the path in
     // the first brackets and -3 in the second.
-    if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, arg);
-    if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(number));
+    replace_first(text, "%s", arg);
+    replace_first(text, "%d", std::to_string(number));
     return text;
+}
+
+// Writes image to a new private file in dir and sets path to its name. False when the file cannot
+// be made, filled or closed; a file that was made is then removed again.
+bool write_temp_copy(const std::string& dir, std::span<const unsigned char> image, std::string& path)
+{
+    const int fd = qx::make_temp_file(dir, "~tmp-rx-", ".tmp", path);
+    if (fd < 0) return false;   // no file was made, so there is none to remove
+    const bool written = qx::write_all(fd, image.data(), image.size());
+    // The descriptor is closed in any case; a failed close also counts as a failed write.
+    if (::close(fd) == 0 && written) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Looks name up in the loaded module and stores it in fn, as fn's own type. False when the module
+// has no such function; fn is then null.
+template <typename Fn>
+bool bind_function(void* module, const char* name, Fn& fn)
+{
+    fn = reinterpret_cast<Fn>(::dlsym(module, name));
+    return fn != nullptr;
+}
+
+// Sets every given function pointer to null.
+template <typename... Fn>
+void clear_functions(Fn&... fn)
+{
+    ((fn = nullptr), ...);
+}
+
+// Closes slot with the library's close function; does nothing when that function is not bound or
+// the slot is negative (no file open).
+void close_slot(RuxalCloseFn close_fn, short slot)
+{
+    if (close_fn && slot >= 0) (void)close_fn(slot);   // always 0 for a valid slot
 }
 
 }  // namespace
@@ -62,13 +104,10 @@
     if (setup_.temp_dir.empty()) setup_.temp_dir = ExtractTempDir();
 
     const LoadResult loaded = load();
-    // A library that would not load or bind is reported as 311, leaving handle_ at kNotLoaded; a
-    // temporary file that could not be written was already reported as 690 inside load and falls
-    // through to 309 below with code -1000.
-    if (loaded == LoadResult::not_loadable) {
-        report(311, setup_.app_title);
-        return;
-    }
+    // load has already reported what failed. After 311 (the library would not load or bind) nothing
+    // more is shown and handle_ stays at kNotLoaded; after 690 (no temporary file) the constructor
+    // goes on to 309 below with code -1000.
+    if (loaded == LoadResult::not_loadable) return;
     handle_ = loaded == LoadResult::loaded ? abrir_(path_.c_str(), key_.c_str()) : kNotLoaded;
     const short h = handle_;
     if (h >= 0) return;
@@ -81,10 +120,9 @@
 
 TIniSeg::~TIniSeg()
 {
-    const short h = handle_;
     // The file is closed only while the library is loaded, since fechar_ is null otherwise; the
     // key is wiped after unloading.
-    if (module_ && h >= 0) (void)fechar_(h);   // always 0 for a valid slot
+    close_slot(fechar_, handle_);
     handle_ = kNotLoaded;
     UnLoad_RUXAL_DLL();
     qx::secure_zero(key_.data(), key_.size());
@@ -103,21 +141,14 @@
 
 bool TIniSeg::Load_RUXAL_DLL()
 {
-    const LoadResult r = load();
-    if (r == LoadResult::not_loadable) report(311, setup_.app_title);
-    return r == LoadResult::loaded;
+    return load() == LoadResult::loaded;   // a failure was reported inside load
 }
 
 TIniSeg::LoadResult TIniSeg::load()
 {
     if (module_) return LoadResult::loaded;
     std::string copy;
-    const int fd = qx::make_temp_file(setup_.temp_dir, "~tmp-rx-", ".tmp", copy);
-    bool written = fd >= 0 && qx::write_all(fd, setup_.image.data(), setup_.image.size());
-    // A failed close also counts as a failed write, and the copy is removed.
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (!written) {
-        if (!copy.empty()) ::unlink(copy.c_str());
+    if (!write_temp_copy(setup_.temp_dir, setup_.image, copy)) {
         report(690, message_text(8), setup_.temp_dir);
         return LoadResult::no_temp_file;
     }
@@ -127,19 +158,21 @@
     module_ = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Once loaded (or not), the copy is not needed: nothing is left behind.
     ::unlink(copy.c_str());
-    if (!module_) return LoadResult::not_loadable;
-
-    ruxal_ = reinterpret_cast<RuxalConvertFn>(::dlsym(module_, "Ruxal"));
-    op_mem_ = reinterpret_cast<RuxalConvertFn>(::dlsym(module_, "OpMem"));
-    abrir_ = reinterpret_cast<RuxalOpenFn>(::dlsym(module_, "AbrirArquivo"));
-    fechar_ = reinterpret_cast<RuxalCloseFn>(::dlsym(module_, "FecharArquivo"));
-    ler_var_ = reinterpret_cast<RuxalReadVarFn>(::dlsym(module_, "LerArquivoVar"));
-    ler_secs_ = reinterpret_cast<RuxalReadSecsFn>(::dlsym(module_, "LerArquivoSecs"));
-    escrever_ = reinterpret_cast<RuxalWriteFn>(::dlsym(module_, "EscreverArquivoVar"));
+
     // All seven must bind; otherwise the library is unloaded again, so module_ is never left set
-    // beside a null function.
-    if (ruxal_ && op_mem_ && abrir_ && fechar_ && ler_var_ && ler_secs_ && escrever_) return LoadResult::loaded;
+    // beside a null function. A library that did not open takes the same way out: unloading does
+    // not call dlclose for a null module_.
+    const bool bound = module_
+        && bind_function(module_, "Ruxal", ruxal_)
+        && bind_function(module_, "OpMem", op_mem_)
+        && bind_function(module_, "AbrirArquivo", abrir_)
+        && bind_function(module_, "FecharArquivo", fechar_)
+        && bind_function(module_, "LerArquivoVar", ler_var_)
+        && bind_function(module_, "LerArquivoSecs", ler_secs_)
+        && bind_function(module_, "EscreverArquivoVar", escrever_);
+    if (bound) return LoadResult::loaded;
     UnLoad_RUXAL_DLL();
+    report(311, setup_.app_title);
     return LoadResult::not_loadable;
 }
 
@@ -147,12 +180,7 @@
 {
     if (module_) ::dlclose(module_);
     module_ = nullptr;
-    ruxal_ = op_mem_ = nullptr;
-    abrir_ = nullptr;
-    fechar_ = nullptr;
-    ler_var_ = nullptr;
-    ler_secs_ = nullptr;
-    escrever_ = nullptr;
+    clear_functions(ruxal_, op_mem_, abrir_, fechar_, ler_var_, ler_secs_, escrever_);
 }
 
 std::string TIniSeg::LerString(std::string_view section, std::string_view key, std::string_view)
@@ -181,8 +209,7 @@
     // negative handle, which makes later reads return empty.
     if (r != 1) return false;
     // The open copy in memory is the old content: read the file again.
-    const short old = handle_;
-    if (old >= 0) (void)fechar_(old);   // always 0 for a valid slot
+    close_slot(fechar_, handle_);
     handle_ = abrir_(path_.c_str(), key_.c_str());
     return true;
 }
